When letters in preparation are shared with colleagues, one letter that cannot be read ends the sharing there, and those after it in the list are not shared. As long as it stays unreadable, it blocks them again each time. The readable letters should reach the shared folder anyway. The user should then get one error that names the unreadable letters, or the first few when there are many.

In `sauverPreparationsPartagees`, when writing a letter raises `FICHIER_LIRE` or `FICHIER_OUVRIR`, the handler removes the half-made shared file, builds a message with the letter's name and the folder, and calls `lever` on the spot. That leaves the loop over `lettres`, so the letters after the unreadable one are never tried. The letter itself stays with the session, so the next attempt probably meets it at the same rank and stops there again. The synchronisation that the client windows start goes through this function, so one missing attachment can keep a user's later letters away from colleagues.

I collect the names in a list, `illisibles`, and `continue` with the next letter. The error is raised once, after the loop. I prefer this to checking every letter before writing any, because that would read each content twice and a file could still vanish between the two reads. I also reject skipping unreadable letters with only a trace: the user must still learn that a letter was not shared, so the call still fails with `FICHIER_LIRE`. Only the two read codes are treated this way. Any other exception is still rethrown at once, since a failure of the share itself would probably hit the next letter too.

The final error comes after `synchroniserDossier`, because the letters that were shared need the folder confirmed on disk whether or not another one failed. If that synchronisation fails, its `FICHIER_ECRIRE` is the error raised and the unreadable names are not told that time. The same holds when a later letter raises another error inside the loop. I accept this, because the unreadable letters remain the session's own and are met again at the next attempt.

Take letters A, B and C, where B's attachment is gone. Today A is written, B raises "B (courrier en préparation illisible, non partagé dans …", and C is never tried. With the change A and C are both written, and the same text about B is raised at the end. If B and C are both unreadable, today's error names B alone; the new one begins "B, C (courriers en préparation illisibles, non partagés dans …". A mail merge can lack one common attachment in every letter, so I name five at most: seven unreadable letters give the first five names followed by "et 2 de plus".

With exactly one unreadable letter the code, text and context string are unchanged, so a caller that shows or compares them sees the same error. What a caller can notice is that letters placed after the unreadable one are now in the shared folder even though the call raised; those placed before it already were. A test should put an unreadable letter first and a readable one second, then check that the call raises `FICHIER_LIRE` naming the first and that the folder holds one file, the second's. Further cases should pin the plural wording with two unreadable letters, and the limit with five and six.

@@ -271,6 +271,9 @@
     exigerPartageAccessible(QStringLiteral("Session::sauverPreparations"));
     const QString dossier = getRepertoirePartage();
     creerDossierDurable(dossier);
+    // The names of the letters that cannot be read, told once the others are
+    // shared.
+    QStringList illisibles;
 
     for (Operation* operation : std::as_const(lettres)) {
         Enveloppe* enveloppe = operation->getEnveloppe();
@@ -298,16 +301,12 @@
                                                             : QList<AnnexeMagasin::Motif>());
         } catch (ExceptionsQuorvane* e) {
             fichier.remove();
-            // A letter that cannot be read is named with the folder it was
-            // to be shared in; nothing is taken out of the session's own.
+            // A letter that cannot be read does not hold the others back: it
+            // stays the session's own, and is told after them.
             if (e->getCode() == CodeErreur::FICHIER_LIRE || e->getCode() == CodeErreur::FICHIER_OUVRIR) {
-                const QString nom = echapperCaracteresDeControle(enveloppe->getDocument()->getCourrier()->getNom());
+                illisibles << echapperCaracteresDeControle(enveloppe->getDocument()->getCourrier()->getNom());
                 delete e;
-                lever(CodeErreur::FICHIER_LIRE,
-                      {nom + QStringLiteral(" (courrier en préparation illisible, non partagé dans ")
-                           + QDir::toNativeSeparators(dossier)
-                           + QStringLiteral(" ; il reste dans vos courriers en préparation)"),
-                       QStringLiteral("Session::sauverPreparationsPartagees")});
+                continue;
             }
             throw e;
         } catch (...) {
@@ -326,6 +325,22 @@
     if (!synchroniserDossier(dossier))
         lever(CodeErreur::FICHIER_ECRIRE, {dossier, QStringLiteral("Session::sauverPreparations"),
                                            QStringLiteral("synchronisation du dossier en echec")});
+    if (illisibles.isEmpty())
+        return;
+    // Named with the folder they were to be shared in, the first ones only:
+    // every letter of a mail merge may lack the same attachment.
+    constexpr qsizetype MAXIMUM_NOMMES = 5;
+    const qsizetype nombre = illisibles.size();
+    QString noms = illisibles.mid(0, MAXIMUM_NOMMES).join(QStringLiteral(", "));
+    if (nombre > MAXIMUM_NOMMES)
+        noms += QStringLiteral(" et %1 de plus").arg(nombre - MAXIMUM_NOMMES);
+    const QString nonPartages = nombre == 1
+                                    ? QStringLiteral(" (courrier en préparation illisible, non partagé dans ")
+                                    : QStringLiteral(" (courriers en préparation illisibles, non partagés dans ");
+    const QString gardes = nombre == 1 ? QStringLiteral(" ; il reste dans vos courriers en préparation)")
+                                       : QStringLiteral(" ; ils restent dans vos courriers en préparation)");
+    lever(CodeErreur::FICHIER_LIRE, {noms + nonPartages + QDir::toNativeSeparators(dossier) + gardes,
+                                     QStringLiteral("Session::sauverPreparationsPartagees")});
 }
 
 namespace
